A custom field may be written as a sigil and a name with no value, such as `fields(?self)` or `fields(%self.name)`. When the instrumented body binds the receiver as `_self`, that form is emitted exactly as written, so the generated span refers to a `self` that the body does not have, although the longer `self.name = %self.name` works. The short form should record the same thing as the long one, under the name the user wrote. Fields without a sigil, and short fields on ordinarily named parameters, should be emitted as they are today.

`span_expression` lets the user talk about `self` even where the generated code binds the receiver as `_self`. Each `ParamEntry` carries both names: `exposed` is what the user sees and `binding` is what the code has. The pairs go into `ident_renames`, and the renamer uses them to turn a field value such as `self.id` into `_self.id`. `param_list` makes the two names differ only for a binding called `_self`, and only when a self type is given. That is probably the normal situation for async trait methods.

The loop over `args.fields->entries` applies the renamer only to entries that have a value. The comment there says that a field without a value has nothing to rename, and that is not true of every such field. A field with a sigil and no value is a shorthand in which the name is also the expression to record. `Field::to_tokens` emits it as the sigil followed by the name, so an unrenamed `self` reaches the `span!` call.

Take `fields(%self.name)` on a function whose receiver is bound as `_self`. Today the entry has no value, the renamer is not called, and the output contains `%self.name`. The body has no `self`, so rustc should reject the generated code. The long form `self.name = %self.name` has a value, which becomes `_self.name`, and that works. Two spellings of one request should not differ like this.

I can't simply rename the name. It is also the field's key in the recorded span, and turning it into `_self.name` would expose a binding that the user never wrote. The name has to stay and the expression has to change, which is exactly what the long form expresses. So I fill in the missing value: a copy of the name's tokens with the first identifier replaced by the binding. `Field::to_tokens` then emits `self.name = %_self.name`. In the same way `fields(?self)`, which comes out as `?self` today, becomes `self = ?_self`.

The work goes into a small helper, `shorthand_value`, which returns an optional `OwnedNode`. The loop assigns its result directly to `entry.field.value`, so an empty result leaves the field without a value, as it is now. This must happen before `args.fields->to_tokens(content)`, just like the existing renaming, and it does because it sits in the same loop. `args` is taken by value, so filling in a value inside it does not reach the caller.

One alternative is to give the field a value with the original tokens and pass it to the renamer. That renamer walks a syntax tree, while `OwnedNode::from_tokens` only wraps tokens as a single node and parses nothing. With no child nodes to separate a receiver from a member name, a later segment spelled like a parameter could be renamed too. Only the first identifier of a dotted name can refer to a parameter, so replacing token 0 is both simpler and more exact. The node kind is `PathExpr` for a single identifier and `FieldExpr` for a dotted name, which matches what the tokens are.

The helper has to leave several cases alone. `FieldKind::Value` means that no sigil was written, and such a field without a value is declared as `Empty`, to be recorded later; giving it a value would change its meaning. A braced name is an expression that yields a key rather than a path to a parameter, so it is left alone as well. If the first identifier matches no parameter, the name may refer to something else in scope, and I have no reason to touch it.

I also return nothing when the binding has the same text as the exposed name. For a parameter `a`, the shorthand `?a` already names what the code binds, so expanding it to `a = ?a` would only change the emitted tokens. Comparing `binding.text` with `exposed.text` inside the search keeps the effect to the case that fails. It also means that an entry that maps a name to itself does not end the search before one that really renames it.

The replacement token is a copy of `binding`, including its span. The renamer does the same with its `put` token, so a compiler message about the inserted `_self` lands where it would for the long form. The remaining tokens keep the spans of the name as written. The name itself is never modified, which matters because views of its text decide which parameters the custom fields replace.

Tests should use a `_self` parameter with a self type and expect `self = ?_self` for `?self` and `self.name = %_self.name` for `%self.name`. Beside them, a bare `self.name` should still come out as an `Empty` field, and `?a` on an ordinary parameter should still come out as `?a`. An explicit value `self.name = %self.name` should give the same tokens as the shorthand, which pins down that the two spellings agree.

@@ -16,6 +16,7 @@
 namespace korvith::expand {
 
 using syntax::NodeId;
+using syntax::NodeKind;
 using syntax::Quote;
 using syntax::Span;
 using syntax::Token;
@@ -67,6 +68,35 @@
     if (name.first_ident().text == name.last_ident().text) out.insert(name.first_ident().text);
   }
   return out;
+}
+
+// The value to write out for a shorthand field, one given as a sigil and a name without a value
+// (`?self`, `%self.name`). There the name is also the expression recorded, so where the code binds
+// its first identifier under another name, the field has to be emitted in full: `?self` as
+// `self = ?_self` and `%self.name` as `self.name = %_self.name`. Nothing is returned when the
+// field can be emitted as written. Call it only for a field that has no value.
+std::optional<syntax::OwnedNode> shorthand_value(const attr::Field& field,
+                                                 const std::vector<ParamEntry>& entries) {
+  // Without a sigil the field is declared empty, to be recorded later, and must stay so.
+  if (field.kind == attr::FieldKind::Value) return std::nullopt;
+  const attr::FieldName& name = field.name;
+  if (name.kind() != attr::FieldName::Kind::Dotted || name.dotted().empty()) return std::nullopt;
+
+  const Token* binding = nullptr;
+  for (const ParamEntry& e : entries) {
+    // A parameter bound under the name the user sees needs no rewriting.
+    if (e.exposed.text == name.first_ident().text && e.binding.text != e.exposed.text) {
+      binding = &e.binding;
+      break;
+    }
+  }
+  if (binding == nullptr) return std::nullopt;
+
+  // Only the first identifier can name a parameter; the ones after a dot are members.
+  TokenStream tokens = name.dotted();
+  tokens[0] = *binding;
+  const NodeKind kind = tokens.size() == 1 ? NodeKind::PathExpr : NodeKind::FieldExpr;
+  return syntax::OwnedNode::from_tokens(std::move(tokens), kind);
 }
 
 // `::korvith::span!(target: T, [parent: P,] L, N, recorded..., fields...)`, or the skip
@@ -129,15 +159,21 @@
     std::vector<IdentAndTypesRenamer::IdentRename> ident_renames;
     ident_renames.reserve(entries.size());
     // Most pairs rename a name to itself. The pair that matters is `self` to `_self`: a field
-    // value `self.id` has to become `_self.id` where the code binds only `_self`.
+    // value `self.id` has to become `_self.id` where the code binds only `_self`. For a sigil
+    // field without a value, shorthand_value follows the same pair.
     for (const ParamEntry& e : entries) ident_renames.push_back({e.exposed, e.binding});
     std::vector<IdentAndTypesRenamer::TypeRename> type_renames;
     if (self_type != nullptr) type_renames.push_back({"Self", *self_type});
     IdentAndTypesRenamer renamer(std::move(type_renames), std::move(ident_renames));
     for (attr::Fields::Entry& entry : args.fields->entries) {
-      // The values are rewritten inside args itself, so this must come before to_tokens below. A
-      // field without a value has nothing to rename.
-      if (entry.field.value) renamer.apply(*entry.field.value);
+      // The values are rewritten inside args itself, so this must come before to_tokens below.
+      if (entry.field.value) {
+        renamer.apply(*entry.field.value);
+      } else {
+        // The name stays as the user wrote it. A value supplied here already names the binding,
+        // so it does not go through the renamer.
+        entry.field.value = shorthand_value(entry.field, entries);
+      }
     }
     args.fields->to_tokens(content);
   }
@@ -150,7 +186,8 @@
 // Builds the shared pieces first (name, level, follows-from, span, result events) and then fits
 // them into one of two shapes. An async body becomes a future that is awaited, instrumented or
 // plain; a synchronous body gets a prologue that enters the span, and wrap_sync joins the two.
-// args is taken by value because span_expression rewrites its field values.
+// args is taken by value because span_expression rewrites its field values and supplies those
+// that a shorthand field needs.
 TokenStream gen_block(const BlockBody& body, const ParamsRef& params, bool async_body,
                       attr::InstrumentArgs args, const std::string& function_name,
                       const syntax::OwnedNode* self_type, syntax::TextArena& arena) {
